Several failures in the test database helper go unnoticed or get the wrong name. If no temporary directory can be created, the SQLite scratch database lands at /test.db. An unusable PELODRIN_TEST_PGPORT, a missing Qt driver and a failed CREATE DATABASE are all reported as an unreachable server. rowTexts returns a shortened result when fetching a row fails, and writeAliasesFile ignores a failed write, so a test can pass or go on against the wrong database. Scratch should give the actual reason in problem(), and rowTexts and writeAliasesFile should throw DbError in these cases.

I start with the SQLite branch of the Scratch constructor, because its failure does the most harm. It creates a QTemporaryDir, switches off auto-removal and copies dir.path() into m_tempDir without asking whether the directory exists. When QTemporaryDir fails, path() returns an empty string. The database name, built as m_tempDir plus "/test.db", then becomes "/test.db".

What follows depends on the user running the tests. An ordinary user gets an open error that says nothing about temporary directories. A process running as root, which is common in containers, gets a working database at /test.db. That file is shared by every later Scratch in the same situation, so the tests no longer start from an empty database. Cleanup most likely misses it too, since an empty m_tempDir gives the destructor nothing to remove. Checking dir.isValid() first and storing dir.errorString() in m_problem stops all of this before a path is built.

The PostgreSQL branch has the opposite weakness: it does notice failures, but it gives them one name. Whatever adminExec reports, the constructor puts "PostgreSQL test server unreachable: " in front of it. A role without the right to create databases, or a name that is already taken, is therefore announced as a server that cannot be reached, although the server has just answered. The driver's text after the prefix contradicts the prefix, and whoever reads a skip message will look at the network first.

Only adminExec knows which step failed, so the prefix belongs there. I keep the existing wording for a failed open() and give a failed statement its own text, which includes the statement. A build of Qt without the QPSQL plugin is a third case: open() fails there as well, but no server was ever contacted. admin.isValid() separates it from the other two. I considered returning an enum and letting the constructor choose the text, but that would be more machinery than one message needs. The constructor can now hand &m_problem straight to adminExec, which writes to it only on failure.

The port is a related source of the same wrong message. adminExec passes p.port to setPort unconditionally, and that value probably comes from PELODRIN_TEST_PGPORT with no check on the conversion. qEnvironmentVariableIntValue yields 0 both for an unset variable and for a mistyped one. The PostgreSQL client library refuses port 0, so no working setup depends on it. I put this check next to the existing one for the empty host, in a small helper that returns the reason or an empty string. The host message keeps its exact text and is still tested first.

Take PELODRIN_TEST_PGPORT set to "54a2" with a host configured. Under the present lines the conversion gives 0, open() fails, and problem() starts with "PostgreSQL test server unreachable: ". Under the new lines the constructor returns before any connection is attempted, and problem() reads: PELODRIN_TEST_PGPORT is not a port number: "54a2". With the variable set to "5432" the helper returns an empty string and the constructor carries on to create the database as it does now.

rowTexts has a quieter fault. Its loop ends when q.next() returns false, and then it returns the rows. But next() returns false at the end of the result and on an error alike. SQLite computes rows as they are fetched, so sql::exec can succeed and a later row can still fail. Suppose a table holds 1 and then the smallest 64-bit integer, and a test selects abs(n) in rowid order. The first row is fine, and the second raises an integer overflow. The present lines return a list with the single text "1", as if the table had one row.

That matters because some tests compare the rowTexts of two databases with each other. If both sides stop at the same row, the comparison passes on incomplete data. After the loop I therefore look at q.lastError() and, when it is valid, throw what sql::errorOf makes of it. sql::exec already throws DbError when a statement fails to start, so callers meet the same exception type for a failure that comes later. An empty result leaves no error behind and still gives an empty list.

writeAliasesFile discards the result of registry.save(path). This is worse than it looks, because a missing aliases file is not an error for the programs: the alias "Pelodrin" then means the embedded SQLite database in the user's data directory. A test whose file could not be written would go on and work on that database instead of its scratch one. The function returns void and its signature has to stay, so I throw DbError with the path and the text that save supplies.

I also thought about QTest::qFail for this case. It records a failure but does not leave the test function, so the test would still run on against the default database, which is exactly what has to be prevented. An exception does stop it. The constructor is different: its callers test ready() and then fail or skip with problem(), so failures there stay in m_problem and nothing new is thrown.

The decision between failing and skipping is untouched. An SQLite scratch without a temporary directory fails the test through the usual macros, now with the true reason. A PostgreSQL test with a bad port or a refused CREATE DATABASE is still skipped on a developer's machine and fails where PostgreSQL is required. In the branch for a failed CREATE DATABASE, m_pgName is still cleared, so no attempt is made to drop a database that was not created.

A test should pin down the cases that are easy to provoke. With TMPDIR pointing at a directory that does not exist, an SQLite Scratch should not be ready, and problem() should mention the temporary directory. A host with the port set to "54a2" should name the variable. The overflow query should make rowTexts throw, and writeAliasesFile with a path that cannot be created should throw DbError, provided save reports that failure, which I still have to check.

@@ -39,7 +39,25 @@
     return p;
 }
 
-// Runs one statement on the server's maintenance database.
+// Why the settings for the PostgreSQL test server can't be used; empty when they can.
+QString pgSettingsProblem()
+{
+    if (pgHost().isEmpty())
+        return QStringLiteral("no PostgreSQL test server (PELODRIN_TEST_PGHOST unset)");
+    // An unset or mistyped port reads as 0. Connecting with it fails, and the server would be
+    // called unreachable although only the setting is wrong.
+    bool isNumber = false;
+    const int port = qEnvironmentVariableIntValue("PELODRIN_TEST_PGPORT", &isNumber);
+    if (!isNumber || port < 1 || port > 65535) {
+        return QStringLiteral("PELODRIN_TEST_PGPORT is not a port number: \"%1\"")
+            .arg(qEnvironmentVariable("PELODRIN_TEST_PGPORT"));
+    }
+    return {};
+}
+
+// Runs one statement on the server's maintenance database. On failure the error names the step
+// that failed (loading the driver, connecting or the statement itself), followed by the driver's
+// own text.
 bool adminExec(const QString &statement, QString *error)
 {
     const QString name = QStringLiteral("testdb-admin");
@@ -53,13 +71,18 @@
         admin.setPort(p.port);
         admin.setUserName(p.userName);
         admin.setDatabaseName(p.databaseName);
-        if (!admin.open()) {
-            *error = admin.lastError().text();
+        if (!admin.isValid()) {
+            // Without its plugin open() would fail too, but no server was ever asked.
+            *error = QStringLiteral("Qt driver QPSQL not available: ") + admin.lastError().text();
+        } else if (!admin.open()) {
+            *error = QStringLiteral("PostgreSQL test server unreachable: ") + admin.lastError().text();
         } else {
             QSqlQuery q(admin);
             ok = q.exec(statement);
-            if (!ok)
-                *error = q.lastError().text();
+            if (!ok) {
+                *error = QStringLiteral("statement failed on the PostgreSQL test server (") + statement
+                    + QStringLiteral("): ") + q.lastError().text();
+            }
             admin.close();
         }
     }
@@ -124,6 +147,11 @@
         }
         rows << cells.join(QLatin1Char('|'));
     }
+    // next() returns false at the end of the result and on an error alike. SQLite computes rows as
+    // they are fetched, so a statement that started well can still fail here, and the rows read so
+    // far must not pass for the whole result.
+    if (q.lastError().isValid())
+        throw sql::errorOf(db, q.lastError());
     return rows;
 }
 
@@ -149,6 +177,12 @@
     const QString connection = QStringLiteral("scratch-%1").arg(n);
     if (engine == QLatin1String("sqlite")) {
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            // path() is empty in this case, and the database would end up as /test.db, shared by
+            // all tests and never removed.
+            m_problem = QStringLiteral("no temporary directory for the SQLite test database: ") + dir.errorString();
+            return;
+        }
         // The QTemporaryDir object ends with this block while the database file is still needed,
         // so the destructor removes the directory instead.
         dir.setAutoRemove(false);
@@ -156,16 +190,15 @@
         m_params.driver = QStringLiteral("SQLITE");
         m_params.databaseName = m_tempDir + QStringLiteral("/test.db");
     } else {
-        if (pgHost().isEmpty()) {
-            m_problem = QStringLiteral("no PostgreSQL test server (PELODRIN_TEST_PGHOST unset)");
+        m_problem = pgSettingsProblem();
+        if (!m_problem.isEmpty())
             return;
-        }
         // The process id keeps test programs running side by side apart, the counter the databases
         // within one: the third of process 4711 is t_4711_3.
         m_pgName = QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(n);
-        QString error;
-        if (!adminExec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(m_pgName), &error)) {
-            m_problem = QStringLiteral("PostgreSQL test server unreachable: ") + error;
+        const QString create =
+            QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(m_pgName);
+        if (!adminExec(create, &m_problem)) {
             // With the name cleared, the destructor doesn't try to drop a database that was not
             // created.
             m_pgName.clear();
@@ -224,7 +257,11 @@
     if (!m_params.userName.isEmpty())
         alias.setParam(QStringLiteral("USER NAME"), m_params.userName);
     registry.put(alias);
-    registry.save(path);
+    // Without the file the alias would mean the embedded database of whoever runs the test. The
+    // exception ends the test before it can work on that one.
+    QString error;
+    if (!registry.save(path, &error))
+        throw DbError(QStringLiteral("cannot write the aliases file %1: ").arg(path) + error);
 }
 
 } // namespace testdb
